The whole-composition tests in the Transitions suite only ever raise the percentage for transitions into chord changes. Transitions into riffs and into notes stay at zero, so a fault there that leaves events out of order or lets a note run past the end of the composition goes unnoticed.

Please hold the chord, riff and note transitions, alone and together, to the checks that the chord test makes on its finished event list, with several random seeds and with repeatable results. Also confirm that these percentages leave the groove's notes alone when transitions are not composed.

The `TransitionSong` constructor sets `trans_into_chords_pct`, `trans_into_riff_pct` and `trans_into_notes_pct` to zero, and the only whole-composition test that raises one of them writes 100 into `trans_into_chords_pct`. The other two stay at zero. `CMainComposer` has separate entry points for the three kinds, `find_chord_transition`, `find_riff_transition` and `find_note_transition`, so two of the three searches probably never produce a transition in a complete run under test.

The chord test already contains the right checks for a finished list. It walks the events and expects ascending clocks, note numbers of at most 127, and every note finished by clock 3840, which is 8 * 480. It then expects the last event to be `EV_END_OF_TRACK`. None of this is specific to chord transitions, yet the loop sits inside that one test, so no other kind can use it.

The need is therefore for an option on the fixture that says which kinds are active, and for the list checks in a place that any test can call. I describe a choice of kinds with a small struct, `TransitionMix`, which holds a name and the three percentages. The constants are `NO_TRANSITIONS`, `INTO_CHORDS`, `INTO_RIFFS`, `INTO_NOTES` and `INTO_ALL`. The name is there for failure messages, because a loop over kinds is hard to read when a failure does not say which kind was running.

The constructor takes a mix that defaults to `NO_TRANSITIONS`, so `TransitionSong s;` still gives a song with all three percentages at zero. The assignments move into a member, `set_mix`, which the constructor calls and which a test can call again later. The lengths, the alignment and `trans_hold_pct` stay in the constructor, since they do not select a kind.

I considered writing two more tests in the manner of the chord test, each setting its own field and repeating the loop. That is less machinery, but the loop would then exist three times, and a later sharpening of one copy could miss the others. A parameterised gtest suite would also work, but the file uses plain `TEST` cases throughout, and a loop with `SCOPED_TRACE` gives the same information with less ceremony.

The checks move into `expect_finished_list` with their bounds unchanged. I add two things there. An empty list stops the function through `ASSERT_FALSE`, so that `back()` is never called on an empty vector. No event before the last may be an `EV_END_OF_TRACK`; `CEventList` documents that a list is closed by exactly one of them, so this states a rule that the container already promises.

Take a note that starts at clock 3720 with a duration of 120. It ends at 3840, and both the present loop and the shared function accept it. With a duration of 130 it ends at 3850, and both reject it. The difference is in which compositions are examined: today a transition into a riff that produced the second note would pass unseen, because no whole-composition test raises that percentage. With the new cases the same note fails under a trace that reads "transitions into riffs" and gives the seed.

A second example is a list whose events have the clocks 0, 480 and 360, followed by the terminator at 480. The comparison of 480 with 360 fails in the present loop as well as in the shared function. Again the rule is not new, but it now applies to the riff, note and combined runs too.

The main new test goes through the four active mixes and the seeds 5 to 8, which makes sixteen combinations. For each one it composes, checks the finished list, then composes again with the same seed and expects the same note clocks and pitches. Several seeds are worthwhile because the groove has more than one riff to choose from, so different seeds probably put different material around the transitions. The runs are short compositions over eight measures, so repeating them should not make the suite noticeably slower.

I deliberately do not expect the riff and note mixes to differ from the plain groove. Whether a transition is placed depends on `fit_transition`, which refuses some targets, for instance those with too little room. The hand-made groove may leave hardly any usable gap before its notes. An inequality there would rest on a guess about the material, so the new test claims only what must hold whether or not a transition was placed. A comment above the test says so, otherwise a reader could take a pass as proof that every kind sounded.

The chord test keeps its stronger claim. It still expects the composed notes to differ from the groove and a second run to repeat them. Only the direct assignment of 100 becomes `set_mix(INTO_CHORDS)`, which also writes zero to the riff and note percentages, the values they already have at that point. Its meaning is therefore the same, and it receives the slightly stricter list checks through the shared function.

The second new test covers the reverse case. The chord test relies on the idea that the transitions argument decides whether the percentages matter, and its comment says that this argument is the only difference between its two runs. I pin that down directly: compose the groove with every percentage at zero and transitions off, then set each active mix and compose again with transitions still off. The note clocks and pitches have to stay equal, since a pass that is not requested has no reason to consult those settings.

For these comparisons I stay with `notes_of`, which looks at clock and pitch. Comparing velocities, durations and other events as well would be stricter, but it would bring in details that have nothing to do with which transitions are chosen. Clock and pitch are also what the existing comparisons use, so a failure in a new case can be read in the same way as one in an old case.

The percentages in `TransitionMix` are `uint8_t`, which holds 0 to 100 and converts without loss to an integer field of that size or larger. The opening comment of the test source needs a sentence about the kinds and the shared check, because it explains how the tests are organised. Everything else happens inside the anonymous namespace and the test bodies, so the composer itself and the other tests that use `SmallSong` are not affected.

@@ -1,7 +1,9 @@
 /*
  * Tests the transitions that the composer lays over a finished groove, from whole compositions
  * down to the fitting of a single one. TransitionSong supplies the material with all probabilities
- * at zero, and each test raises or changes just what it studies. The first tests compare complete
+ * at zero, and each test raises or changes just what it studies. A TransitionMix names the kinds
+ * of transition a song asks for, into chords, riffs or notes, and the finished lists of all kinds
+ * go through the same check, expect_finished_list. The first tests compare complete
  * runs with the same seed, while the last two prepare a composer by hand and call one stage
  * directly on a small event list.
  */
@@ -16,6 +18,20 @@
 using mc::SmallSong;
 
 namespace {
+
+// How often each kind of transition is tried, in percent; the name is for failure messages.
+struct TransitionMix {
+    const char* name;
+    uint8_t chords_pct;
+    uint8_t riff_pct;
+    uint8_t notes_pct;
+};
+
+constexpr TransitionMix NO_TRANSITIONS{"nothing", 0, 0, 0};
+constexpr TransitionMix INTO_CHORDS{"chords", 100, 0, 0};
+constexpr TransitionMix INTO_RIFFS{"riffs", 0, 100, 0};
+constexpr TransitionMix INTO_NOTES{"notes", 0, 0, 100};
+constexpr TransitionMix INTO_ALL{"chords, riffs and notes", 100, 100, 100};
 
 // The small bass song with one transition of one 480-clock riff: a rising line of
 // chord-based notes.
@@ -23,7 +39,7 @@
     // Points into the song's own transition, so edits through it change what the composer will
     // use.
     RIFF* riff = nullptr;
-    TransitionSong() {
+    explicit TransitionSong(const TransitionMix& mix = NO_TRANSITIONS) {
         CSong& s = *song;
         EXPECT_EQ(s.add_transitions(musician, 1), 0);
         VORBIN_STYLE& t = musician->transitions[0];
@@ -34,10 +50,15 @@
         riff->trans_alignment_clocks = 480;
         musician->trans_max_length = 480;
         musician->trans_alignment_clocks = 480;
-        musician->trans_into_chords_pct = 0;
-        musician->trans_into_riff_pct = 0;
-        musician->trans_into_notes_pct = 0;
         musician->trans_hold_pct = 0;
+        set_mix(mix);
+    }
+
+    // Replaces all three percentages, so a mix never adds to the one before it.
+    void set_mix(const TransitionMix& mix) {
+        musician->trans_into_chords_pct = mix.chords_pct;
+        musician->trans_into_riff_pct = mix.riff_pct;
+        musician->trans_into_notes_pct = mix.notes_pct;
     }
 };
 
@@ -58,6 +79,22 @@
     return n;
 }
 
+// What has to hold for the list of a complete run, whichever transitions went into it.
+void expect_finished_list(const std::vector<EVENT32>& list) {
+    ASSERT_FALSE(list.empty());
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        EXPECT_LE(list[i].clocks, list[i + 1].clocks);
+        EXPECT_NE(list[i].status, EV_END_OF_TRACK) << "closed before its last event";
+        if (is_note_on_status(list[i].status)) {
+            EXPECT_LE(list[i].data1, 127);
+            // The composition covers 8 * 480 = 3840 clocks, and a note has to finish by then, not
+            // merely start.
+            EXPECT_LE(list[i].clocks + list[i].dur, 8u * 480);
+        }
+    }
+    EXPECT_EQ(list.back().status, EV_END_OF_TRACK);
+}
+
 }  // namespace
 
 TEST(Transitions, NothingChangesWithoutProbabilities) {
@@ -69,25 +106,40 @@
 
 TEST(Transitions, ChordTransitionsReplaceTheGrooveBeforeChordChanges) {
     TransitionSong s;
-    s.musician->trans_into_chords_pct = 100;
+    s.set_mix(INTO_CHORDS);
     // The percentage is already 100 here, so the transitions argument is the only difference
     // between the two runs.
     const auto groove = notes_of(compose(s, 0));
     const auto out = compose(s, 1);
     const auto with = notes_of(out);
     EXPECT_NE(with, groove);
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        EXPECT_LE(out[i].clocks, out[i + 1].clocks);
-        if (is_note_on_status(out[i].status)) {
-            EXPECT_LE(out[i].data1, 127);
-            // The composition covers 8 * 480 = 3840 clocks, and a note has to finish by then, not
-            // merely start.
-            EXPECT_LE(out[i].clocks + out[i].dur, 8u * 480);
-        }
-    }
-    EXPECT_EQ(out.back().status, EV_END_OF_TRACK);
+    expect_finished_list(out);
     // Same seed, same transitions.
     EXPECT_EQ(notes_of(compose(s, 1)), with);
+}
+
+// Whether a transition finds room depends on the groove, so this does not ask that every mix change
+// the notes. It asks for what must hold either way: a well-formed list, and the same one again for
+// the same seed.
+TEST(Transitions, EveryKindGivesAFinishedRepeatableList) {
+    for (const TransitionMix& mix : {INTO_CHORDS, INTO_RIFFS, INTO_NOTES, INTO_ALL}) {
+        TransitionSong s(mix);
+        for (uint32_t seed : {5u, 6u, 7u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << "transitions into " << mix.name << ", seed " << seed);
+            const auto out = compose(s, 1, seed);
+            expect_finished_list(out);
+            EXPECT_EQ(notes_of(compose(s, 1, seed)), notes_of(out));
+        }
+    }
+}
+
+TEST(Transitions, PercentagesDoNothingWhenTransitionsAreOff) {
+    TransitionSong s;
+    const auto groove = notes_of(compose(s, 0));
+    for (const TransitionMix& mix : {INTO_CHORDS, INTO_RIFFS, INTO_NOTES, INTO_ALL}) {
+        s.set_mix(mix);
+        EXPECT_EQ(notes_of(compose(s, 0)), groove) << "transitions into " << mix.name;
+    }
 }
 
 TEST(Transitions, FittingSnapsAlignsAndRefuses) {
